The glove-change tests read the fighter back as totals, and totals can hide a wrong result. One visible glove does not say which glove is shown, and six handlers do not say that each striker has one collision handler and one trigger handler. A strike could be wired twice for one kind of contact and not at all for the other, and the tests would still pass. Make the tests name the shown glove and check the handlers striker by striker. Also cover the gloves not worn, the state after a failed change, and the two-step glove.

The fixture reads the fighter back through two helpers, and both of them reduce their answer to one number. VisibleWeapons counts the weapons whose object is active. Subscribers adds the CollisionEnter count and the TriggerEnter count of every striker of one weapon. The tests then compare those numbers with 0, 1 or 6. The numbers are correct for a healthy fighter, but several broken fighters give the same ones.

The handler total is the weaker of the two. SetUp gives Glove01 three steps, and the first test explains its 6 as two handlers on each of three strikers. Suppose that a mistake in the wiring adds the collision handler twice and the trigger handler never. Each striker then contributes 2 + 0, the helper returns 6, and EXPECT_EQ(Subscribers("Glove01"), 6u) passes. The fixture's strikers are triggers, so such a fighter would probably never land a hit, and this check would not say so.

With per-striker counts, the same broken fighter reads as three pairs of (2, 0), while the expected value is three pairs of (1, 1), so the comparison fails. An uneven spread is caught as well. Strikers holding four, two and zero handlers also add up to 6 today, but they cannot equal three identical pairs. When the check fails, GoogleTest prints both lists, so the reader sees at once which striker and which kind of contact is wrong.

The visible count has a similar hole. The last check of the unknown-id test wears Glove02 after two failed changes and expects VisibleWeapons() to be 1. If Glove03 appeared instead, the count would still be 1 and the test would pass. When the helper returns the IDs of the active weapons, that fighter reads as a list holding "Glove03", the expected list holds "Glove02", and the mistake shows. The first test has the same gap, because a count of 1 does not say that the visible glove is the default one.

I considered keeping the totals and placing extra checks beside them, such as ActiveSelf for one glove plus the count. The second test already does this for Glove02. It works, but each test has to remember to write both halves, and the first test and the recovery check do not. Changing what the helpers return closes the gap wherever they are used, and it keeps one line per fact in the tests.

For the handlers I also thought about asking each event whether it contains the ability's own method, since Event offers Contains. That would tie the fixture to the way the ability binds its delegates. The event types already separate the two kinds of contact, because one carries a Collision and the other a Collider. Counting each event separately is therefore enough to tell the good wiring from the broken ones described above.

The expected values need to be short, or the tests become hard to read. I want two small functions, one giving a list of (1, 1) pairs and one giving a list of (0, 0) pairs, each taking the number of strikers. There is also a practical reason for them. A braced list with a comma in it, written directly inside EXPECT_EQ, is split by the preprocessor into extra macro arguments. Building the lists inside functions avoids that, and the single-element ID lists contain no comma.

The number of strikers becomes part of the check. Glove01 and Glove02 have three steps and Glove03 has two, and the fixture builds one striker per step. An unworn Glove03 must therefore equal two (0, 0) pairs. A plain total of zero would also come from a weapon with no strikers at all, whereas the list comparison fails if the strikers are missing.

The ActiveSelf checks on Glove02 in the second test and on Glove01 in the same-glove test are covered by the new comparison. A list equal to just "Glove02" requires that glove to be active and the other two to be inactive. Replacing those lines therefore loses nothing, and the same-glove test gains a check that the other gloves stay hidden. That test should also confirm that Glove02 has no handlers, so that wearing the same glove again cannot wire a second one unnoticed.

The failed change deserves the most care. Its test promises no visible glove and no handlers, yet it reads only Glove01's handlers. I want all three gloves checked there. After the second failure, caused by the lower-case "glove02", the visible list must still be empty. The valid change that follows must then leave Glove02 as the current weapon, shown alone and fully wired, with Glove01 still unwired. The wear counter must be 1, because OnWearWeapon is raised only after a successful change, and neither failure is one.

The shorter glove is the remaining case. The last test checks that the step index is below 2 after changing to Glove03, but it does not look at the glove itself. With the per-striker list it can state that Glove03 is shown alone, that its two strikers carry one handler of each kind, and that Glove01's three strikers carry none. This also exercises a weapon whose striker count differs from that of the glove it replaces. I leave the index bound as it is, because the exact index right after a change is a choice for the ability and not for this test.

All of this stays inside the test fixture and its tests, so no production behaviour changes. The file needs utility for the pairs and vector for the lists, and it should include both directly. The helper still dereferences the detector without a check, so the comment saying that every attack collider needs a CollisionDetector on its own object has to stay. The expectations follow from the present totals, the messages beside them and the ability's declared contract, but the suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/character/AttackFixture.h"
 
@@ -27,21 +29,32 @@
     f = MakeAttackFighter(world, "Fighter", {.weapons = {{"Glove01", 3}, {"Glove02", 3}, {"Glove03", 2}}});
     f->attack->OnWearWeapon.Add<&Wearing::OnWear>(this);
   }
-  int VisibleWeapons() const {
-    int n = 0;
-    for (Weapon* w : f->weapons) n += w->GetGameObject().ActiveSelf() ? 1 : 0;
-    return n;
+  using Ids = std::vector<std::string>;
+  // One pair per striker: its collision handlers, then its trigger handlers.
+  using Handlers = std::vector<std::pair<size_t, size_t>>;
+
+  // What Subscribers gives for a worn glove and for one that is not worn.
+  static Handlers Wired(size_t strikers) { return Handlers(strikers, {1, 1}); }
+  static Handlers Unwired(size_t strikers) { return Handlers(strikers, {0, 0}); }
+
+  // The ids of the shown weapons, in the order the fighter carries them.
+  Ids VisibleWeapons() const {
+    Ids ids;
+    for (Weapon* w : f->weapons)
+      if (w->GetGameObject().ActiveSelf()) ids.push_back(w->ID);
+    return ids;
   }
-  // Sums the collision and trigger handlers over the strikers of all combo steps. Every attack
-  // collider must have a CollisionDetector on its own object.
-  size_t Subscribers(const std::string& id) const {
-    size_t n = 0;
+  // Lists the handlers of every striker in step order. The two kinds are kept apart, as a sum
+  // would not tell a doubled handler from a missing one. Every attack collider must have a
+  // CollisionDetector on its own object.
+  Handlers Subscribers(const std::string& id) const {
+    Handlers handlers;
     for (auto& step : f->WeaponById(id)->ComboAttacks)
       for (engine::Collider* c : step.AttackColliders) {
         auto* d = c->GetGameObject().GetComponent<CollisionDetector>();
-        n += d->CollisionEnter.Count() + d->TriggerEnter.Count();
+        handlers.emplace_back(d->CollisionEnter.Count(), d->TriggerEnter.Count());
       }
-    return n;
+    return handlers;
   }
 };
 
@@ -49,19 +62,20 @@
 
 TEST_F(Wearing, TheFighterStartsInTheDefaultGloveWithItsControllerAndItsHandlers) {
   EXPECT_EQ(f->attack->CurWeapon(), f->WeaponById("Glove01"));
-  EXPECT_EQ(VisibleWeapons(), 1);
+  EXPECT_EQ(VisibleWeapons(), Ids{"Glove01"});
   EXPECT_EQ(f->animator->Controller(), f->WeaponById("Glove01")->Animator);
-  EXPECT_EQ(Subscribers("Glove01"), 6u) << "two handlers on each of three strikers";
-  EXPECT_EQ(Subscribers("Glove02"), 0u);
+  EXPECT_EQ(Subscribers("Glove01"), Wired(3)) << "one handler of each kind on each of three strikers";
+  EXPECT_EQ(Subscribers("Glove02"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove03"), Unwired(2));
 }
 
 TEST_F(Wearing, AnotherGloveIsShownAloneGetsTheHandlersAndTheAnimatorTakesItsController) {
   f->attack->SetWeapon("Glove02");
   EXPECT_EQ(f->attack->CurWeapon(), f->WeaponById("Glove02"));
-  EXPECT_TRUE(f->WeaponById("Glove02")->GetGameObject().ActiveSelf());
-  EXPECT_EQ(VisibleWeapons(), 1);
-  EXPECT_EQ(Subscribers("Glove01"), 0u);
-  EXPECT_EQ(Subscribers("Glove02"), 6u);
+  EXPECT_EQ(VisibleWeapons(), Ids{"Glove02"});
+  EXPECT_EQ(Subscribers("Glove01"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove02"), Wired(3));
+  EXPECT_EQ(Subscribers("Glove03"), Unwired(2));
   EXPECT_EQ(f->animator->Controller(), f->WeaponById("Glove02")->Animator);
   EXPECT_EQ(wearings, 1);
 }
@@ -76,8 +90,9 @@
   EXPECT_FALSE(f->Striker("Glove01", 0)->Enabled());
   EXPECT_FALSE(f->attack->InAttack());
   EXPECT_TRUE(f->movement->IsActive()) << "the closed step lets the fighter walk again";
-  EXPECT_TRUE(f->WeaponById("Glove01")->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Subscribers("Glove01"), 6u);
+  EXPECT_EQ(VisibleWeapons(), Ids{"Glove01"});
+  EXPECT_EQ(Subscribers("Glove01"), Wired(3));
+  EXPECT_EQ(Subscribers("Glove02"), Unwired(3));
   EXPECT_EQ(wearings, 1);
 }
 
@@ -90,15 +105,22 @@
   }
   // The old glove is already hidden and unsubscribed when the lookup fails, yet CurWeapon still
   // points to it.
-  EXPECT_EQ(VisibleWeapons(), 0);
+  EXPECT_EQ(VisibleWeapons(), Ids{});
   EXPECT_EQ(f->attack->CurWeapon(), f->WeaponById("Glove01")) << "the worn weapon is unchanged";
-  EXPECT_EQ(Subscribers("Glove01"), 0u);
+  EXPECT_EQ(Subscribers("Glove01"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove02"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove03"), Unwired(2));
   EXPECT_EQ(wearings, 0);
   // Ids compare exactly.
   EXPECT_THROW(f->attack->SetWeapon("glove02"), std::invalid_argument);
-  // A failed change must not block the next one, so a valid id brings a glove back.
+  EXPECT_EQ(VisibleWeapons(), Ids{});
+  // A failed change must not block the next one, so a valid id brings that glove back, wired.
   f->attack->SetWeapon("Glove02");
-  EXPECT_EQ(VisibleWeapons(), 1);
+  EXPECT_EQ(f->attack->CurWeapon(), f->WeaponById("Glove02"));
+  EXPECT_EQ(VisibleWeapons(), Ids{"Glove02"});
+  EXPECT_EQ(Subscribers("Glove01"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove02"), Wired(3));
+  EXPECT_EQ(wearings, 1) << "only the change that succeeded counts";
 }
 
 TEST_F(Wearing, AGloveWithFewerStepsKeepsTheStepIndexInsideItsList) {
@@ -112,6 +134,9 @@
   ASSERT_EQ(f->attack->ComboAttackNum(), 2);
   f->attack->SetWeapon("Glove03");
   EXPECT_LT(f->attack->ComboAttackNum(), 2);
+  EXPECT_EQ(VisibleWeapons(), Ids{"Glove03"});
+  EXPECT_EQ(Subscribers("Glove01"), Unwired(3));
+  EXPECT_EQ(Subscribers("Glove03"), Wired(2));
   f->attack->StartAttack();  // must address a step Glove03 has
   EXPECT_TRUE(f->attack->InAttack());
 }
